When a touch order check in the EventDispatcher touch tests fails, the output shows only the names and phases kept in the journal, such as "left moved". It does not say which finger a call was about or where that finger was, and it omits whatever an earlier check in the same test already consumed. A failing test should also print the calls its journal recorded over the whole test, with touch id, current location and start location, plus how many listeners and active touches remain. Passing tests should stay quiet, and the existing expectations must keep their meaning.

Each recorder handler ignores its `Touch*` parameter and pushes one string made of the listener's name and the phase. That is a good format for comparing order, because the expected lists stay short. It is a poor format for explaining a failure, because the id and the location are thrown away at the moment they are known.

The second loss happens in `take()`, which moves the journal out with `std::exchange` and leaves an empty one behind. A test that calls it twice therefore compares two separate pieces. If the second comparison fails, its message contains just the lines since the first call. What happened before, which is often what set up the wrong state, does not appear.

Take a recorder named "left" that hears a move of touch 1 from (10, 0) to (20, 0). At present this leaves "left moved" in the journal and no other record. With the new code the journal still gets "left moved", while a separate trace gets "left moved: touch 1 at (20, 0), down at (10, 0)". If touch 2 were handed to that listener by mistake, the journal line would read the same, but the trace line would start with "left moved: touch 2" and point at the routing.

The obvious alternative is to put the id and the location into the journal strings themselves. I decide against it because every expected list would have to repeat those details, including in tests that are purely about order. The lists would become harder to read, and a change to a coordinate would break checks that do not care about it. Keeping the journal as it is and writing a second, richer record beside it leaves the comparisons exactly as strict as they are today.

Both records should be written in one place, so that they cannot drift apart. A small fixture method, `hear`, takes the journal line and the touch, appends the line to the journal and writes the detailed version to the trace. The four recorder handlers call it. Two tests also write to the journal from handlers of their own: the listener that removes itself and the "killer" that removes its victim. They have to go through `hear` as well, otherwise the trace would have holes precisely where listeners disappear during a dispatch.

The self-removing handler needs some care. It clears its own `onTouchBegan` and unregisters its listener before it uses the captured `tag`, and that late use is the point of the test. I keep the order of those statements, so `tag` and the captured `this` are still read after the function has been cleared. The touch pointer is a parameter rather than a capture, so clearing the function does not affect the pointer itself. The touch belongs to the dispatcher's record of the finger and not to the listener, so it should still be alive at that point.

Printing belongs in `TearDown()`, guarded by `HasFailure()`, which gtest provides on the test class. A passing test then prints nothing extra. The call has to come before `removeAllEventListeners()`, because afterwards the listener count would say nothing about the test. The counts are taken after the test body has returned, so local `RefPtr` objects are already gone, and with them possibly some node listeners. That is why the wording says what is left rather than claiming to describe the moment of the failure.

I also consider printing the state of each listener, such as whether it is enabled or paused. That would mean keeping the listeners reachable from the fixture. Raw pointers could dangle once a listener is removed, and retaining references would keep alive objects whose release the tests deliberately provoke. The killer test, for instance, runs a frame so that just the dispatcher holds its listeners. The two counts from the dispatcher give a useful summary without touching any lifetime.

Since the trace covers the whole test, it needs to show where one comparison ends and the next begins. `take()` therefore writes a "journal taken" marker before it hands the lines over. For a test that takes the journal twice, the lines between the two markers are the ones the second comparison saw. The trace is an `std::ostringstream` member of the fixture, and gtest builds a new fixture for each test, so nothing carries over from one test to the next.

I write to `std::cout`, as gtest does for its own results by default, so the trace should appear next to the failed expectation. Raising another failure with the trace as its message would reach report files too, but it would count one problem twice. No new test case is needed, since the output matters only when a check fails. What must hold is that the journal strings stay identical, and they do: `hear` pushes the same text that the handlers push now. To see the output, it is enough to break one expected list locally for a moment.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     // Listeners hold pointers to this fixture and, in some tests, to locals of the test body, so
     // they go before anything else is torn down.
     void TearDown() override {
+        // Before the removal, which would make the listener count meaningless.
+        if (HasFailure()) printTrace();
         dispatcher().removeAllEventListeners();
         RunningSceneTest::TearDown();
     }
@@ -46,18 +50,14 @@
         l->setSwallowTouches(how.swallow);
         // The answer given here decides the rest: returning false means no moved, ended or
         // cancelled call for this touch.
-        l->onTouchBegan = [this, name, how](Touch*, engine::Event*) {
-            journal.push_back(name + " began");
+        l->onTouchBegan = [this, name, how](Touch* t, engine::Event*) {
+            hear(name + " began", *t);
             return how.claim;
         };
-        l->onTouchMoved = [this, name](Touch*, engine::Event*) {
-            journal.push_back(name + " moved");
-        };
-        l->onTouchEnded = [this, name](Touch*, engine::Event*) {
-            journal.push_back(name + " ended");
-        };
-        l->onTouchCancelled = [this, name](Touch*, engine::Event*) {
-            journal.push_back(name + " cancelled");
+        l->onTouchMoved = [this, name](Touch* t, engine::Event*) { hear(name + " moved", *t); };
+        l->onTouchEnded = [this, name](Touch* t, engine::Event*) { hear(name + " ended", *t); };
+        l->onTouchCancelled = [this, name](Touch* t, engine::Event*) {
+            hear(name + " cancelled", *t);
         };
         return l;
     }
@@ -76,9 +76,32 @@
         parent->addChild(n, z);
         return n;
     }
-    Journal take() { return std::exchange(journal, {}); }
-
-    Journal journal;
+    // Writes the line to the journal, and to the trace together with the touch it is about.
+    // Handlers that a test writes itself use it too, so that the trace has no holes.
+    void hear(const std::string& line, const Touch& touch) {
+        journal.push_back(line);
+        trace << "  " << line << ": touch " << touch.getId() << " at "
+              << describe(touch.getLocation()) << ", down at "
+              << describe(touch.getStartLocation()) << "\n";
+    }
+    Journal take() {
+        trace << "  -- journal taken --\n";
+        return std::exchange(journal, {});
+    }
+    static std::string describe(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    void printTrace() const {
+        std::cout << "Heard during the whole test:\n"
+                  << trace.str() << "Left after it: " << dispatcher().getListenerCount()
+                  << " listener(s), " << dispatcher().getActiveTouchCount()
+                  << " active touch(es)\n";
+    }
+
+    Journal journal;           // what the checks compare; emptied by take()
+    std::ostringstream trace;  // the same lines in detail, kept for a failing test
 };
 
 constexpr Behaviour kLook{false, false};  // hears the began, never claims
@@ -248,13 +271,13 @@
     auto* self = EventListenerTouchOneByOne::create();
     // Long enough to live on the heap: freeing the running handler would show under ASan.
     const std::string tag = "self, replaced and removed while it runs";
-    self->onTouchBegan = [this, self, tag](Touch*, engine::Event*) {
+    self->onTouchBegan = [this, self, tag](Touch* t, engine::Event*) {
         self->onTouchBegan = nullptr;
         dispatcher().removeEventListener(self);
-        journal.push_back(tag);
+        hear(tag, *t);
         return true;
     };
-    self->onTouchEnded = [this](Touch*, engine::Event*) { journal.push_back("self ended"); };
+    self->onTouchEnded = [this](Touch* t, engine::Event*) { hear("self ended", *t); };
     dispatcher().addEventListenerWithSceneGraphPriority(self, child(scene, 0));
     onNode(child(scene, -1), "behind");
     frame(0);  // drains the pool: only the dispatcher holds the listeners now
@@ -269,8 +292,8 @@
     // The higher z puts the killer in front, so its moved handler runs before the victim's turn.
     // The victim has claimed the touch by then, yet must hear neither this move nor the end.
     auto* killer = onNode(child(scene, 1), "killer");
-    killer->onTouchMoved = [this, victim](Touch*, engine::Event*) {
-        journal.push_back("killer moved");
+    killer->onTouchMoved = [this, victim](Touch* t, engine::Event*) {
+        hear("killer moved", *t);
         dispatcher().removeEventListener(victim);
     };
     frame(0);  // only the dispatcher holds the listeners: removing one frees it
